The limiter dialog never tells the user which thresholds it accepts. Someone who types 35 sees the editor change to +20 with no explanation, which looks like a typing error or a fault. Please show the accepted range in the dialog, close to the editor and written in the same number format. The range should stand out when the number just typed lies outside it, and go back to its quiet look after the next changed text that is within range or is not a usable number. Accepted values and the OK and Cancel results must stay as they are.

The dialog paints two captions, "Threshold" and "dB", and neither says what the limits are. When the label's text changes, labelTextChanged passes it to thresholdFromText, stores the result and writes it back through editorText without notification. The typed text is gone at that point, so the user sees only the accepted value. I know from the program that thresholdFromText limits a number to -20..+20 and keeps the previous threshold for a refused text. Both outcomes replace the typed text silently.

There are two needs here: the range should be readable before anyone types, and the dialog should show when a typed number went past it. A permanent hint under the editor covers the first, and a stronger look for the same hint covers the second. I prefer this to a message box, because a second modal window over a small modal dialog would interrupt a correction that is harmless. I also prefer it to refusing the number, because limiting is the existing rule and callers depend on it.

The hint text should come from ValueRules::minimumThreshold and ValueRules::maximumThreshold, passed through editorText. The limits then have the same sign and whole-decibel format as the editor, and the hint follows the constants if they ever change. With the present limits it reads "-20 to +20 dB".

For the position I derive a row from the editor's rectangle, since everything else in the dialog scales with its size. At 400 by 180 the editor starts at x 180 and y 22, is 60 wide and 36 high, and so ends at y 58. The row is half the editor's height and starts a quarter of that height below it, which gives y 67 to 85. The text probably does not fit in 60 pixels, so the row extends by one editor width on each side, from x 120 to 300. The buttons start at about y 133, which leaves them clear of the hint.

The outside-range state has to survive from labelTextChanged to the next paint. I keep it as a named property on the editor label, using the property set that every JUCE component carries, because it describes what was last typed there and is purely a display matter. The threshold stays a plain accepted value. An absent property reads as false, so a newly opened dialog starts with the quiet hint. Setting a property does not redraw anything, so labelTextChanged also has to call repaint.

Take "35" as an example. Today the threshold becomes 20, the editor shows +20, and nothing else changes. With the hint, the threshold and the editor text are the same, but the range turns bold in the full caption colour. For "-6.4", today's result is -6 in the editor, and that stays so; the hint remains plain and slightly transparent, because -6.4 is inside the range.

The check uses the number as typed, before rounding. So "20.3" counts as outside even though rounding alone would also give +20, while exactly 20 or -20 counts as inside. A text that readTypedNumber refuses has no number to compare, so the hint goes quiet while the previous threshold is kept. JUCE reports a label edit only when the text differs, so confirming the +20 that is already there leaves an emphasised hint as it was. That is acceptable, since the next real change settles it. The check must also run on the typed text before the normalised text is written back, otherwise it would always see a value within the limits.

A test should type "35" and see the threshold at 20 with the hint area drawn differently from a fresh dialog, then type "-6.4" and see the quiet look return. It should also cover both limits exactly and a refused text after an outside one. Checks on getThreshold and on the editor's text should hold without change, because the hint only reads the typed text and never influences the accepted value.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that edits one limiter threshold. Positions are fractions of the dialog
  * size, so paint and resized agree at any size. Each edit of the label is parsed, limited and
- * written back in normalised form. The dialog keeps only the last accepted value, which the caller
- * reads after the modal run ends with 1 for OK or 0 for Cancel.
+ * written back in normalised form. The accepted range is painted under the editor and stands out
+ * while the last typed number lay outside it. The only threshold the dialog keeps is the last
+ * accepted one, which the caller reads after the modal run ends with 1 for OK or 0 for Cancel.
  */
 #include "panels/LimiterDialog.h"
 
@@ -13,6 +14,36 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Set on the editor: whether the last typed number lay outside the accepted range.
+constexpr const char* outsideRangeProperty = "typedOutsideRange";
+
+// The limits in the editor's own format, so the hint and the editor read alike.
+juce::String rangeHintText()
+{
+    return LimiterDialog::editorText (ValueRules::minimumThreshold) + " to "
+           + LimiterDialog::editorText (ValueRules::maximumThreshold) + " dB";
+}
+
+// A row below the editor and centred on it, three editors wide to leave room for the text.
+juce::Rectangle<int> rangeHintArea (const juce::Rectangle<int>& editorArea)
+{
+    const int rowHeight = editorArea.getHeight() / 2;
+    return editorArea.expanded (editorArea.getWidth(), 0)
+        .withY (editorArea.getBottom() + rowHeight / 2)
+        .withHeight (rowHeight);
+}
+
+// Judges the number as typed, before rounding. A refused text has no number and is not outside.
+bool isOutsideRange (const juce::String& text)
+{
+    const auto typed = DialogSupport::readTypedNumber (text);
+    return typed
+           && (*typed < (double) ValueRules::minimumThreshold || *typed > (double) ValueRules::maximumThreshold);
+}
+} // namespace
 
 LimiterDialog::Layout LimiterDialog::layoutFor (int width, int height)
 {
@@ -83,6 +114,11 @@
     g.setFont (juce::Font (l.captionFontHeight, juce::Font::bold));
     g.drawText ("Threshold", l.thresholdCaption, juce::Justification::centredRight, false);
     g.drawText ("dB", l.unitCaption, juce::Justification::centredLeft, false);
+
+    const bool outside = editor.getProperties().getWithDefault (outsideRangeProperty, false);
+    g.setColour (outside ? SchemeColours::caption : SchemeColours::caption.withAlpha (0.7f));
+    g.setFont (juce::Font (l.editorFontHeight * 0.8f, outside ? juce::Font::bold : juce::Font::plain));
+    g.drawText (rangeHintText(), rangeHintArea (l.editor), juce::Justification::centred, false);
 }
 
 void LimiterDialog::resized()
@@ -101,7 +137,11 @@
 
 void LimiterDialog::labelTextChanged (juce::Label*)
 {
-    threshold = thresholdFromText (editor.getText(), threshold);
+    const auto typed = editor.getText();
+    threshold = thresholdFromText (typed, threshold);
+    // Setting a property does not repaint by itself, and the range hint depends on this one.
+    editor.getProperties().set (outsideRangeProperty, isOutsideRange (typed));
+    repaint();
     // Writing back the normalised text replaces whatever was typed with the accepted value. With
     // notifications on, this would call itself again.
     editor.setText (editorText (threshold), juce::dontSendNotification);
